When several texture units take eye-linear coordinates, or one does so alongside a sphere-mapped unit, the generated vertex shader transforms the position into eye space again for each use. That work repeats for every vertex drawn, and not every GLES driver can be trusted to fold it. The shader should do this transform at most once per vertex, with texture coordinates and rendered results unchanged.

Each unit in the GenEyeLinear branch appends a line that assigns (uModelView * aPosition).xy to its own varying. The sphere-map block, which is inserted at the top of main when any unit uses GenSphere, contains the same product again inside its normalize call. The generated source therefore holds one uModelView by aPosition multiplication per eye-linear unit, plus one more if a sphere map is present. All of them give the same value within a vertex. An optimising shader compiler may merge them, but GLSL ES does not promise that, and this code runs for every vertex of every draw that uses the program.

Two keys show the cost. A unit's five-bit code is 1 + env + 3 * gen, so modulate with eye-linear is 7 and add with eye-linear is 8. Key 263 puts code 7 on unit 0 and code 8 on unit 1, and today main multiplies uModelView by aPosition twice, once for vTex0 and once for vTex1. Key 260 puts code 4, modulate with sphere, on unit 0 and code 8 on unit 1. It also multiplies twice, once for the sphere map's u and once for vTex1. With the product held in a local eyePosition, both keys multiply once, and the varyings read eyePosition.xy or the sphereMap derived from eyePosition.xyz.

The local has to be declared before any unit's line reads it, and the sphere map already solves that ordering problem by going in after the first newline of vsMain. I extend that mechanism instead of declaring eyePosition inside the loop when the first eye-linear unit appears. A declaration in the loop would come too late for the sphere-map lines, which have to sit above all the units. A new eyeLinear flag, set in the GenEyeLinear branch, combines with sphere to decide whether the declaration is needed. The preamble is then assembled in order, eyePosition first and the reflection lines after it, and inserted in one go.

Declaring eyePosition unconditionally would be simpler, but it would add a product to programs whose units use neither mode, unless the compiler discards it. For those keys the preamble stays empty, and inserting an empty string leaves vsMain as it is. A program with a single eye-linear unit, or with sphere maps alone, still multiplies once, so it neither gains nor loses. The name eyePosition does not clash with the locals u, n, r, m and sphereMap. The reflection arithmetic itself stays untouched, because rewriting it could shift rounding in the resulting coordinates.

The build runs when a key first needs a program, and its result goes into a map of programs, so the small extra string handling does not matter per frame. A test with a GL context should build keys 7, 4, 263, 260 and 1 and check that each one links, which would catch a missing or misplaced declaration. Rendering key 260 with a non-trivial model-view matrix and comparing the pixels with those from the present shader would confirm that both coordinate sources still agree.

@@ -50,7 +50,7 @@
         "uniform vec4 uColor;\n";
     std::string vsMain = "void main() {\n    gl_Position = uModelViewProjection * aPosition;\n";
     std::string fsMain = "void main() {\n    vec4 c = clamp(uColor, 0.0, 1.0);\n    vec4 t;\n";
-    bool sphere = false;
+    bool sphere = false, eyeLinear = false;
     for (int u = 0; u < unitCount; ++u) {
         const int code = unitCode(key, u);
         if (code == 0) continue;
@@ -66,7 +66,8 @@
             sphere = true;
             vsMain += "    vTex" + n + " = sphereMap;\n";
         } else if (gen == GenEyeLinear) {
-            vsMain += "    vTex" + n + " = (uModelView * aPosition).xy;\n";
+            eyeLinear = true;
+            vsMain += "    vTex" + n + " = eyePosition.xy;\n";
         } else if (gen == GenObjectLinear) {
             vsMain += "    vTex" + n + " = aPosition.xy;\n";
         } else {
@@ -83,18 +84,23 @@
         else
             fsMain += "    c = t;\n";
     }
-    // The preamble is inserted just after the first newline, the end of "void main() {", so
-    // sphereMap is defined before any unit's line reads it.
+    // What several units can share is computed once per vertex, in a preamble. The eye-space
+    // position comes first, since the sphere map reads it too.
+    std::string preamble;
+    if (sphere || eyeLinear) preamble += "    vec4 eyePosition = uModelView * aPosition;\n";
     if (sphere) {
         // The reflection of the eye ray about the (unnormalised) eye-space
         // normal, mapped into the unit circle.
-        vsMain.insert(vsMain.find('\n') + 1,
-                      "    vec3 u = normalize((uModelView * aPosition).xyz);\n"
-                      "    vec3 n = uNormals * aNormal;\n"
-                      "    vec3 r = u - 2.0 * n * dot(n, u);\n"
-                      "    float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));\n"
-                      "    vec2 sphereMap = r.xy / m + 0.5;\n");
+        preamble +=
+            "    vec3 u = normalize(eyePosition.xyz);\n"
+            "    vec3 n = uNormals * aNormal;\n"
+            "    vec3 r = u - 2.0 * n * dot(n, u);\n"
+            "    float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));\n"
+            "    vec2 sphereMap = r.xy / m + 0.5;\n";
     }
+    // The preamble is inserted just after the first newline, the end of "void main() {", so
+    // eyePosition and sphereMap are defined before any unit's line reads them.
+    vsMain.insert(vsMain.find('\n') + 1, preamble);
     vs += vsMain + "}\n";
     fs += fsMain + "    gl_FragColor = c;\n}\n";
 
